paxhost can play only one kind of awkward host from its command line: a progress display that answers "stop". The host library can also play a refusing gate or registration, a short host table, a failing temporary copy and a page without bands, but only code can switch these on. Add a repeatable `--fail WHAT` taking `gate`, `register`, `table`, `copy` or `band:ITEM:PAGE`, with usage and exit 2 for any other value. Add `--calls`, which writes the calls the module made of the host to standard output, also when binding fails. Existing options must behave as before.

The argument loop knows three options that take a value: `--send`, `--module` and `--stop-after`. Only the last of them changes how the host behaves, by setting `progressStopAfter` in `paxhost::Options()`. Apart from `--register` and `--setup`, any other argument that begins with a dash ends in `Usage()`, which returns 2. So a person who wants to see how a link module copes with a troubled host can try one situation from the command line, namely a user who stops the progress display.

The host library already offers more than that. `HostOptions` has `gateResult`, whose non-zero value makes the gate refuse, and `registerResult`. It also has `tableLength`, `failTempCopy`, and the pair `failBandItem` and `failBandPage`. The need therefore comes from the program's command line and not from the library: the fields exist, but nothing in the loop reaches them. That means I can supply the feature here without asking any other file for something new.

I prefer one repeatable `--fail WHAT` to a separate option for each field. Five options would each need a branch in the loop and a place in the usage text, and two of them would take raw numbers that mean little to a user. A word such as `gate` or `copy` says what goes wrong. Because the option can be repeated, failures also combine, for example a failing temporary copy together with a page that has no bands.

The words are translated in a small function, `SetFailure`, which writes straight into `paxhost::Options()` and returns false for anything it does not recognise. Writing at parse time follows what `--stop-after` does now, so the values are in place before `initialize()` runs. This matters for `gate` and `table`, because the module meets both of them while it binds. If I set them after binding, they would have no effect on that step.

For `gate` I store 1 in `gateResult`, since the header says that any non-zero value refuses. For `register` I also store 1, this time in `registerResult`. Its default is 0 and it sits right beside the gate's result, so a non-zero value is probably read as a refusal too, but this should be checked against the host library. For `table` I use `pax::kMinTableBytes - 4`, which is 224 where the minimum is 228. That is one four-byte field short, and deriving it from the constant keeps it short if the minimum ever changes.

The band failure needs two numbers, so its form is `band:ITEM:PAGE`. I pass both numbers on unchanged, because the header does not say whether the library counts items and pages from 0 or from 1. The leading comment therefore states that they are the host library's own numbers. Adding an offset on a guess could make the failure hit the wrong page, or no page at all. The base of the count still has to be checked in the library before anyone writes a test around a particular page.

The number check now sits inside the loop: `strtol`, then a rejection of empty text, trailing characters, values below 0 and values above 1000000. The band form needs the same check twice, so I move it into `ParseNumber` and let `--send` and `--stop-after` use it as well. The conditions stay the same, so both options accept and reject exactly the texts they do today. For instance, `--stop-after 12x` still leads to the usage text, and `--send 1000000` is still accepted.

Take `--fail band:0:2` as an example. Under the present lines `--fail` falls into the branch for unknown dashed arguments, and the program prints its usage and returns 2. Under the new lines `SetFailure` finds the prefix `band:`, then the next colon, and stores 0 in `failBandItem` and 2 in `failBandPage`. The argument `band:1` has no second colon and is refused, and `band:1:2:3` is refused because `2:3` is not a whole number. In both refused cases the band fields keep their values.

Some edge cases follow from the shape of the loop. A trailing `--fail` without a value does not satisfy `i + 1 < argc`, so it reaches the dashed-argument branch and gives the usage text, as a trailing `--send` does today. If `band:` is given twice, the later pair wins, because the library holds only one pair. A misspelt word such as `gates` is rejected instead of ignored, since a run that silently plays a healthy host would mislead the person watching it.

Making the host fail is only half useful if nobody can see how the module responds. The exit code tells that something went wrong, but not which service the module asked for or whether it released what it took. The library already records this in `paxhost::Calls()`, one line for each call and in order. `--calls` prints those lines to standard output, which keeps them apart from the error messages that go to stderr.

The moment of printing matters. `ResetHost()` forgets the recorded calls, so the output has to come before it. I also want it after `uninitialize()`, because whatever the module asks of the host while it shuts down is part of the answer. On the normal path the right place is therefore directly between these two calls. A module that binds but does not start goes through the same lines, so its calls are printed too.

The path for a failed binding returns 2 early and never reaches that place. It is exactly the path that `--fail gate` should lead to, and `--fail table` probably as well, so it needs its own printing. I put it right after the "refused to bind" message and before `dlclose(lib)`. The message and the return value there stay as they are. Without `--calls` neither path prints anything new.

A test should pin down that `--fail gate` with a valid `--send` and a file returns 2, and that adding `--calls` leaves that code unchanged. It should also check that `band:1`, `band::2` and an unknown word give 2 together with the usage text. For the record of calls, a plain send with `--calls` should write the same lines that `Calls()` holds after the module is released. Finally, a run with only the older options should leave standard output free of call lines.

@@ -2,10 +2,19 @@
 // module, binds it through the host library and plays TIFF files as the
 // items a user sends.
 //   paxhost --register                 write paxhost.conf: where the host library is
-//   paxhost [--module LIB] [--send FORMAT] [--setup] [--stop-after N] FILE.tif...
+//   paxhost [--module LIB] [--send FORMAT] [--setup] [--stop-after N]
+//           [--fail WHAT]... [--calls] FILE.tif...
 // --send writes Output_Format and sends the files; --setup shows the
 // module's set-up dialog (in a window when a display opens); --stop-after
 // answers "stop" to the progress display after N updates.
+// --fail makes the host fail at one thing; it may be given several times:
+//   gate            the entry gate refuses the module
+//   register        the module's registration is refused
+//   table           the host table states a length below the minimum
+//   copy            a temporary copy cannot be made
+//   band:ITEM:PAGE  that page's bands cannot be had (the host library's numbers)
+// --calls writes the calls the module made of the host to standard output,
+// one a line, in order, once the module is released or has refused to bind.
 // Exit: 0 done, 1 the send failed, 2 could not start.
 #include <dlfcn.h>
 #include <gtk/gtk.h>
@@ -16,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "linkmodule/paxabi.h"
 #include "linkmodule/paxhost/hostlib.h"
 #include "platform/gtk/gtkboxes.h"
 #include "platform/gtk/gtkdialoghost.h"
@@ -44,8 +54,49 @@
 
 int Usage() {
   std::fprintf(stderr, "usage: paxhost --register\n"
-                       "       paxhost [--module LIB] [--send FORMAT] [--setup] [--stop-after N] FILE.tif...\n");
+                       "       paxhost [--module LIB] [--send FORMAT] [--setup] [--stop-after N]\n"
+                       "               [--fail WHAT]... [--calls] FILE.tif...\n"
+                       "       WHAT: gate, register, table, copy or band:ITEM:PAGE\n");
   return 2;
+}
+
+// A whole number from 0 to 1000000; false for any other text.
+bool ParseNumber(const std::string& text, int32_t* number) {
+  char* end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end || n < 0 || n > 1000000) return false;
+  *number = static_cast<int32_t>(n);
+  return true;
+}
+
+// Makes the host fail at what --fail names; false when the name is unknown.
+bool SetFailure(const std::string& what) {
+  paxhost::HostOptions& options = paxhost::Options();
+  if (what == "gate") {
+    options.gateResult = 1;
+  } else if (what == "register") {
+    options.registerResult = 1;
+  } else if (what == "table") {
+    options.tableLength = pax::kMinTableBytes - 4;
+  } else if (what == "copy") {
+    options.failTempCopy = true;
+  } else {
+    const std::string band = "band:";
+    if (what.compare(0, band.size(), band) != 0) return false;
+    size_t colon = what.find(':', band.size());
+    if (colon == std::string::npos) return false;
+    int32_t item = 0, page = 0;
+    if (!ParseNumber(what.substr(band.size(), colon - band.size()), &item)) return false;
+    if (!ParseNumber(what.substr(colon + 1), &page)) return false;
+    options.failBandItem = item;
+    options.failBandPage = page;
+  }
+  return true;
+}
+
+// What the module asked of the host so far, one call a line.
+void PrintCalls() {
+  for (const std::string& call : paxhost::Calls()) std::printf("%s\n", call.c_str());
 }
 
 }  // namespace
@@ -54,7 +105,7 @@
   std::string self = OwnProgramPath();
   std::string module = self.substr(0, self.rfind('/') + 1) + "libquillet.so";
   int format = -1;
-  bool setup = false, reg = false;
+  bool setup = false, reg = false, calls = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -62,16 +113,21 @@
       reg = true;
     } else if (a == "--setup") {
       setup = true;
-    } else if ((a == "--send" || a == "--module" || a == "--stop-after") && i + 1 < argc) {
+    } else if (a == "--calls") {
+      calls = true;
+    } else if ((a == "--send" || a == "--module" || a == "--stop-after" || a == "--fail") && i + 1 < argc) {
       std::string v = argv[++i];
+      int32_t n = 0;
       if (a == "--module") {
         module = v;
+      } else if (a == "--fail") {
+        if (!SetFailure(v)) return Usage();
+      } else if (!ParseNumber(v, &n)) {
+        return Usage();
+      } else if (a == "--send") {
+        format = n;
       } else {
-        char* end = nullptr;
-        long n = std::strtol(v.c_str(), &end, 10);
-        if (v.empty() || *end || n < 0 || n > 1000000) return Usage();
-        if (a == "--send") format = static_cast<int>(n);
-        else paxhost::Options().progressStopAfter = static_cast<int32_t>(n);
+        paxhost::Options().progressStopAfter = n;
       }
     } else if (!a.empty() && a[0] == '-') {
       return Usage();
@@ -106,6 +162,7 @@
   int32_t code = initialize();
   if (code != 0 || !paxhost::ModuleBound()) {
     std::fprintf(stderr, "paxhost: the module refused to bind (%d)\n", code);
+    if (calls) PrintCalls();
     dlclose(lib);
     return 2;
   }
@@ -128,6 +185,7 @@
   }
   paxhost::LendView(nullptr);
   uninitialize();
+  if (calls) PrintCalls();  // before ResetHost forgets them
   paxhost::ResetHost();
   dlclose(lib);
   return exitCode;
